The tests for PickTarget list the children from the largest down to the one nested deepest, so a pick that simply took the last match would pass. They also leave documented behaviour unchecked: which of two equal areas wins, the bottom edge, the largest area that still counts, empty rectangles, and negative coordinates. The size-limit test looks at the right edge of the result alone. Please extend the tests so that the choice is shown not to depend on the order of the nested children, those cases are covered, and whole rectangles are compared. The program itself stays as it is.

PickTarget decides which window rectangle the snapshot tool takes under the pointer. The header says that it returns the smallest rectangle containing the point, considers only areas below 16,777,215, takes the first of equals, and returns the base when none fits. The present tests confirm parts of this, but a wrong rule could still satisfy them.

The clearest weakness is the order of `children`. The panel comes first, then the button on it, then the smaller control inside the button. At (30, 30) these three contain the point, and the control of 40 x 20 is both the smallest match and the last one. A function that ignored areas and kept overwriting its result with the latest match would return {20, 20, 60, 40}, exactly what the case wants.

The same holds for the neighbouring cases. At (100, 45) the last match is the button, and at (300, 100) it is the panel, so the table cannot tell "smallest" from "last". The order in which real child windows arrive is probably decided by the system, so the test should not rest on a convenient one.

I therefore want to run the table over all orders of the four children. Reversing the vector once would expose the last-match rule, but not a fault that appears only when the smallest rectangle sits in the middle. Four children have 24 orders, which costs next to nothing, and `std::next_permutation` over a vector of indices produces them without needing a comparison for ScreenRect. It does need the `<algorithm>` header.

With the order 3, 2, 1, 0 the difference shows. At (30, 30) the last match is now the panel, so the last-match rule gives 10,10,390,290 while the case still wants 20,20,60,40. The present loop passes `children` in its written order alone and would not notice. Running all orders is safe only because the four areas differ: 106,400, 3,000, 800 and 1,000. Equal areas would make the answer depend on the order legitimately.

Equal areas therefore need a test of their own. The header promises the first of equals, and an implementation that compared with `<=` instead of `<` would return the last. I use a 40 x 20 and a 20 x 40 rectangle with the same top-left corner. Both have an area of 800 and both contain (15, 15), yet their right and bottom edges differ, so the result shows which one was taken.

Under the correct rule, {wide, tall} gives 10,10,50,30 and {tall, wide} gives 10,10,30,50. A larger panel placed before, between or after them must not disturb that. I also check (15, 40), which only the tall rectangle contains, because an equal area earlier in the vector must not count when it misses the pointer.

The edge cases in the table are lopsided too. The point (60, 30) shows that the right edge is outside, but no row does the same for the bottom edge. I add (30, 40), which lies on the control's bottom edge and must fall through to the button, and (59, 39), the last pixel that still belongs to the control. The points (20, 20) and (10, 10) confirm that left and top edges are inside.

Two further rows complete the table. The fourth child, {200, 200, 250, 220}, is never the wanted result today, so it takes part without proving anything. The point (210, 210) lies in it and in the panel, and its 1,000 beats the panel's 106,400. The point (100, 290) is on the panel's bottom edge and must give the base.

The size-limit test has a similar looseness. It checks `got.right` against 100 and later `.right` against 4095, so wrong values in the other three edges would go unnoticed. It also jumps from 16,777,215, which is too large, to 16,773,120, which counts. A limit set a few thousand too low would pass.

The area just below the limit is 16,777,214, which is 8388607 x 2, so I add a child of that size. With it the result must be 0,0,8388607,2, and after the 4095 x 4096 child joins, the smaller area must win with 0,0,4095,4096. I deliberately add no rectangle whose area exceeds 32 bits, because nothing here says how such an area has to be handled.

To compare whole rectangles I prefer one small helper that writes the four edges as text over repeating four EXPECT_EQ lines in each test. A failure then prints both rectangles in full, and the four checks of the present loop keep their strength because every edge is in the text. An `operator==` for ScreenRect in the test would print less useful output without a printer as well, and it could collide with one declared elsewhere later.

The fallback deserves direct cases as well. With no children the base comes back, and it also does when the pointer is outside both the base and the only child. Rectangles with zero width or height are the interesting ones: their area of 0 would be the smallest of all, but since right and bottom are excluded they contain no point. At (150, 150) three such rectangles must still leave the base as the result.

Finally, a screen to the left of the primary one has negative x coordinates. The size-limit test has a rectangle with negative edges, but it is too large to be picked. I use a base from -1920 to 0 and a child from -1900 to -1800, and check both corners that are inside as well as the points just outside on the left and right. All these expectations follow from the documented rule and from the edge convention that the tests already state, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include "tools/screen_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qm {
 namespace {
@@ -14,6 +16,12 @@
          uint32_t(uint8_t(s[at + 3])) << 24;
 }
 uint16_t U16(const std::string& s, size_t at) { return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8); }
+
+// All four edges as one text, so that a failed comparison shows both rectangles whole.
+std::string RectText(const ScreenRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
 
 TEST(FileTimeStamp, LeadingZerosInEveryField) {
   struct Case {
@@ -94,14 +102,15 @@
 }
 
 // Left and top edges belong to a rectangle, right and bottom do not. At (30, 30) the panel, the
-// button of 100 x 30 = 3000 and the control of 40 x 20 = 800 all match, and 800 wins.
+// button of 100 x 30 = 3000 and the control of 40 x 20 = 800 all match, and 800 wins. The four
+// areas differ, so the order of the children must not matter.
 TEST(PickTarget, SmallestVisibleRectangleUnderThePointer) {
   ScreenRect base{0, 0, 400, 300};
   std::vector<ScreenRect> children{
       {10, 10, 390, 290},  // a panel
       {20, 20, 120, 50},   // a button on it
       {20, 20, 60, 40},    // a smaller control inside the button
-      {200, 200, 250, 220},
+      {200, 200, 250, 220},  // another control on the panel, 50 x 20 = 1000
   };
   struct Case {
     int x, y;
@@ -110,16 +119,28 @@
       {30, 30, {20, 20, 60, 40}},      // innermost wins
       {100, 45, {20, 20, 120, 50}},    // outside the small one
       {60, 30, {20, 20, 120, 50}},     // right edge is outside
+      {30, 40, {20, 20, 120, 50}},     // and so is the bottom edge
+      {59, 39, {20, 20, 60, 40}},      // the last pixel before both
+      {20, 20, {20, 20, 60, 40}},      // left and top edges are inside
+      {10, 10, {10, 10, 390, 290}},    // the same for the panel
+      {100, 290, {0, 0, 400, 300}},    // bottom edge of the panel: the base
+      {210, 210, {200, 200, 250, 220}},
       {300, 100, {10, 10, 390, 290}},  // only the panel
       {5, 5, {0, 0, 400, 300}},        // no child: the base
   };
-  for (const Case& c : cases) {
-    ScreenRect got = PickTarget(c.x, c.y, base, children);
-    EXPECT_EQ(got.left, c.want.left) << c.x << "," << c.y;
-    EXPECT_EQ(got.top, c.want.top);
-    EXPECT_EQ(got.right, c.want.right);
-    EXPECT_EQ(got.bottom, c.want.bottom);
-  }
+  // All 24 orders: in the order above, taking simply the last match would pass as well.
+  std::vector<size_t> order{0, 1, 2, 3};
+  do {
+    std::vector<ScreenRect> shuffled;
+    std::string trace = "order";
+    for (size_t i : order) {
+      shuffled.push_back(children[i]);
+      trace += " " + std::to_string(i);
+    }
+    SCOPED_TRACE(trace);
+    for (const Case& c : cases)
+      EXPECT_EQ(RectText(PickTarget(c.x, c.y, base, shuffled)), RectText(c.want)) << c.x << "," << c.y;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // An area has to be below 16,777,215 to count. The base is only the fallback and does not compete
@@ -128,10 +149,54 @@
   ScreenRect base{0, 0, 100, 100};
   // 4096 x 4096 = 16,777,216 and 16,777,215 exactly are both too large.
   std::vector<ScreenRect> huge{{-2000, -2000, 2096, 2096}, {0, 0, 16777215, 1}};
-  ScreenRect got = PickTarget(0, 0, base, huge);
-  EXPECT_EQ(got.right, 100);
-  huge.push_back({0, 0, 4095, 4096});  // 16,773,120: considered
-  EXPECT_EQ(PickTarget(0, 0, base, huge).right, 4095);
+  EXPECT_EQ(RectText(PickTarget(0, 0, base, huge)), RectText(base));
+  huge.push_back({0, 0, 8388607, 2});  // 16,777,214: the largest area considered
+  EXPECT_EQ(RectText(PickTarget(0, 0, base, huge)), "0,0,8388607,2");
+  huge.push_back({0, 0, 4095, 4096});  // 16,773,120: considered, and smaller
+  EXPECT_EQ(RectText(PickTarget(0, 0, base, huge)), "0,0,4095,4096");
+}
+
+// 40 x 20 and 20 x 40 are both 800 but differ in two edges, so the result tells which was taken.
+TEST(PickTarget, FirstOfEqualAreasWins) {
+  ScreenRect base{0, 0, 400, 300};
+  ScreenRect panel{0, 0, 200, 200};
+  ScreenRect wide{10, 10, 50, 30};
+  ScreenRect tall{10, 10, 30, 50};
+  struct Case {
+    std::vector<ScreenRect> children;
+    ScreenRect want;
+  } cases[] = {
+      {{wide, tall}, wide},
+      {{tall, wide}, tall},
+      // A larger one before, between or after them changes nothing.
+      {{panel, wide, tall}, wide},
+      {{tall, panel, wide}, tall},
+      {{wide, tall, panel}, wide},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RectText(PickTarget(15, 15, base, c.children)), RectText(c.want));
+  // Only the tall one contains (15, 40), so coming first does not help the wide one.
+  EXPECT_EQ(RectText(PickTarget(15, 40, base, cases[0].children)), RectText(tall));
+}
+
+TEST(PickTarget, BaseWhenNoChildContainsThePointer) {
+  ScreenRect base{100, 100, 200, 200};
+  std::vector<ScreenRect> children;
+  EXPECT_EQ(RectText(PickTarget(150, 150, base, children)), RectText(base));
+  children.push_back({110, 110, 120, 120});
+  EXPECT_EQ(RectText(PickTarget(5, 5, base, children)), RectText(base));  // outside the base too
+  // Without width or height nothing is inside, although an area of 0 would be the smallest.
+  std::vector<ScreenRect> flat{{150, 150, 150, 150}, {150, 150, 180, 150}, {150, 150, 150, 180}};
+  EXPECT_EQ(RectText(PickTarget(150, 150, base, flat)), RectText(base));
+}
+
+// A screen to the left of the primary one has negative x coordinates.
+TEST(PickTarget, NegativeCoordinates) {
+  ScreenRect base{-1920, 0, 0, 1080};
+  std::vector<ScreenRect> children{{-1900, 20, -1800, 60}};
+  EXPECT_EQ(RectText(PickTarget(-1900, 20, base, children)), "-1900,20,-1800,60");
+  EXPECT_EQ(RectText(PickTarget(-1801, 59, base, children)), "-1900,20,-1800,60");
+  EXPECT_EQ(RectText(PickTarget(-1901, 40, base, children)), RectText(base));
+  EXPECT_EQ(RectText(PickTarget(-1800, 40, base, children)), RectText(base));
 }
 
 // The limits apply to client plus frame, which must lie from 185 to 555. A client of 100 with a
